The note dialog gives no hint of how long a note may be. A note record holds at most 99 characters, including its keyword, target and sender, so the end of a long note is lost and the operator is never told. While a note is being typed, the dialog should show how much room is left. Once the note is too long, it should show clearly which part will not be sent. This has to follow the choice between all operators and one, and be right from the moment a new note is addressed. What Send transmits must stay the same.

The note dialog takes its text from `ebNote`, a plain `QLineEdit` that is created without a length limit. `NoteRecord` passes whatever is in it to `SendNoteRecord`, which is declared to answer at most 99 characters. Those 99 characters also have to hold the keyword, the target, the sender and two commas. The operator sees none of this. A long note looks complete in the dialog, but its end never reaches the other operators.

The room is not a fixed number either. With sender "OP1" and a note to everyone, the start of the record is ";SENDNOTE:TOALL,OP1,", which is 20 characters, so 79 remain. Addressed to "OP7", the start is ";SENDNOTE:OP7,OP1,", which is 18 characters, so 81 remain. Nobody can be expected to work that out while typing, so the dialog has to do it.

The obvious alternative is `setMaxLength` on `ebNote`. I decide against it for two reasons. The limit would have to change whenever the operator switches between the radio buttons, and Qt truncates the existing text when the limit drops, so a click on "Send To All" could silently delete typed words. `setMaxLength` also counts UTF-16 units, while the record is a `std::string` in UTF-8, so the two would disagree for accented letters.

A confirmation question on Send is another option, but it changes what Send does. `AskYesNo` answers No when nobody can see the box, so a long note that goes out today could stop going out. Information shown before the click is enough, and it leaves the behaviour of `bnSendClick` alone.

So I put a label, `pnNoteRoom`, directly under the note. While the note fits, it reads like "79 characters left". When the note is too long, it turns yellow and quotes the beginning of the part that will be lost. Quoting the text helps more than a negative count, because the operator sees at once where the note has to be shortened.

For the room I ask `SendNoteRecord` for a record with an empty note and subtract its length from 99. That keeps the knowledge of the keyword, "TOALL" and the commas in the function that writes them, and only the limit itself is repeated as a constant. Because the record is at most 99 characters long, the room cannot become negative, even for a very long target.

The label and the record must agree on the target. At present `NoteRecord` decides it inline, with `rbSendToOne->isChecked() && !target_.empty()`. I move that decision into `ChosenTarget`, which both then use. The test for an empty target can go, because returning an empty stored target gives the same empty string that the old expression gives. The arguments to `SendNoteRecord` are therefore the same in every combination.

Counting needs care with text beyond ASCII. `FittingLength` walks the note one character at a time, keeps surrogate pairs together and adds up the UTF-8 size of each. It stops before the first character that does not fit completely. An accented letter such as "é" therefore lowers the count by two. `SendNoteRecord` probably cuts at the byte, which would leave half a character at the end of the record. Calling that character lost is the honest answer in either case.

Take sender "OP1", a note to everyone and 85 plain letters. Under the present lines the record comes out at 99 characters, the last 6 letters are missing, and the dialog shows nothing. With the label, the operator reads `Will not be sent: "` followed by those 6 letters and a closing quote. Choosing "OP7" instead raises the room to 81, and the label then quotes only the last 4. A note of 78 letters to everyone reads "1 character left", so the singular needs its own wording.

The label has to be refreshed from three sources. `textChanged` of `ebNote` covers typing, pasting and text set by the program. `toggled` of `rbSendToOne` covers a switch in either direction, because the two radio buttons exclude each other. `Address` needs its own call at the end: `clear()` on a box that is already empty emits no `textChanged`, and checking "Send To All" when neither button is checked does not toggle `rbSendToOne`. Without that call, a freshly addressed dialog could show an empty label or the room of the previous target.

The form's class declaration stays as it is, so I have no new member for the label. It gets an object name like the other controls, and `ShowNoteRoom` finds it through `findChild`. The lambdas in the constructor and the call in `Address` hand over `target_` and `sender_`, which a free function cannot read itself. One lookup per keystroke among a handful of children costs nothing noticeable.

Two details of the label matter. It quotes text that the operator typed, so its format is set to plain text; otherwise a note with angle brackets might be rendered as markup. The quoted part is also limited to 20 bytes with "..." after it, and the label reserves the width of the widest such message in advance. In ordinary fonts the dialog then keeps its width when the message changes in the middle of typing.

For the colour I use `SetLook`, because passing it an empty string gives the control back the look it had before. That is what has to happen when the operator shortens the note again. `SetPanelColour` wants a definite background name, so returning to the normal dialog colour would mean guessing one. I set the text to black together with the yellow, so that it stays readable under a dark palette.

A test should address the dialog to everyone from "OP1" and expect "79 characters left" before anything is typed. It should then set 79 letters and expect "0 characters left" with an empty `Look`, and 80 letters with the last one quoted and a yellow look. Switching to "OP7" with those 80 letters should give "1 character left" and the normal look again. It is also worth checking that a second `Address` with an already empty box updates the number, that an "é" takes two from the count, and that `NoteRecord` and the string passed to `SendRecord` are unchanged for a long note.

@@ -1,6 +1,7 @@
 // The small forms around the network client.
 #include "client/logging/Netforms.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +24,9 @@
 // callers. The request and note dialogs report through the hooks RequestReconciliation and
 // SendRecord, which are called only when set, so neither dialog touches the socket. The note
 // dialog needs Address before it is shown, because NoteRecord builds the record from the target
-// and sender stored there. The greetings viewer instead does its own file work, reading before its
-// modal run and writing after it.
+// and sender stored there. While a note is typed, a panel below it shows how much room the record
+// still has, or which part of the note will be cut. The greetings viewer instead does its own file
+// work, reading before its modal run and writing after it.
 const char* const kNetErrorAdvice[] = {
     "An error has occurred in attempting to connect to the server (TovraServer). ",
     "",
@@ -56,6 +58,62 @@
     return memo;
 }
 
+// The longest record that SendNoteRecord answers, with the keyword, the target and the sender in it.
+constexpr int kMaxNoteRecord = 99;
+// How much of the part that will be cut the panel quotes, in bytes.
+constexpr int kShownCut = 20;
+// The object name by which ShowNoteRoom finds the panel below the note.
+const char* const kNoteRoomPanel = "pnNoteRoom";
+
+// The target as SendNoteRecord takes it: an empty one addresses everyone, so the stored target
+// counts only while "Send To" is checked.
+std::string ChosenTarget(const QRadioButton* toOne, const std::string& target) {
+    return toOne->isChecked() ? target : std::string();
+}
+
+// How many QChars at the start of the text fit into room bytes of a record. The record holds UTF-8,
+// so an accented letter takes more than one byte. A character that fits only in part does not count,
+// and the two halves of a surrogate pair stay together.
+int FittingLength(const QString& text, int room) {
+    int length = 0;
+    int used = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size();
+        const int step = pair ? 2 : 1;
+        used += static_cast<int>(FromQString(text.mid(length, step)).size());
+        if (used > room) break;
+        length += step;
+    }
+    return length;
+}
+
+// What the panel says about a note: the room left while it fits, else the beginning of the part
+// that will be cut.
+QString NoteRoomText(const QString& note, int room) {
+    const int fitting = FittingLength(note, room);
+    if (fitting == note.size()) {
+        const int left = room - static_cast<int>(FromQString(note).size());
+        return QString::number(left) + (left == 1 ? " character left" : " characters left");
+    }
+    const QString cut = note.mid(fitting);
+    const int shown = FittingLength(cut, kShownCut);
+    return "Will not be sent: \"" + cut.left(shown) + (shown < cut.size() ? "..." : "") + "\"";
+}
+
+// Brings the panel up to date with the note, the chosen target and the sender. The room is what a
+// record with an empty note leaves free, so it follows the length of the target and the sender.
+void ShowNoteRoom(const TfmSendNote* form, const std::string& target, const std::string& sender) {
+    const std::string start =
+        tovra::logging::SendNoteRecord(ChosenTarget(form->rbSendToOne, target), sender, "");
+    const int room = kMaxNoteRecord - static_cast<int>(start.size());
+    const QString note = form->ebNote->text();
+    const bool fits = FittingLength(note, room) == note.size();
+    auto* panel = form->findChild<QLabel*>(kNoteRoomPanel);
+    panel->setText(NoteRoomText(note, room));
+    // The empty look gives the panel its normal colours back once the note fits again.
+    SetLook(panel, fits ? "" : "QLabel { background-color: yellow; color: black; }");
+}
+
 }  // namespace
 
 TfmNetError::TfmNetError(QWidget* owner) : TForm(owner) {
@@ -107,21 +165,31 @@
     rbSendToAll = NewNamed<QRadioButton>(this, "rbSendToAll", "Send To All");
     rbSendToOne = NewNamed<QRadioButton>(this, "rbSendToOne", "Send To: ");
     ebNote = NewNamed<QLineEdit>(this, "ebNote");
+    auto* pnNoteRoom = NewNamed<QLabel>(this, kNoteRoomPanel);
+    // The panel quotes what the operator typed, which must not be taken for markup.
+    pnNoteRoom->setTextFormat(Qt::PlainText);
+    // Room for the widest text from the start, so that the dialog does not grow during typing.
+    const QString widest = NoteRoomText(QString(kShownCut + 1, 'W'), 0);
+    pnNoteRoom->setMinimumWidth(pnNoteRoom->fontMetrics().horizontalAdvance(widest));
     auto* buttons = new QHBoxLayout;
     bnSend = NewNamed<QPushButton>(this, "bnSend", "Send");
     bnCancel = NewNamed<QPushButton>(this, "bnCancel", "Cancel");
     bnSend->setDefault(true);
     buttons->addWidget(bnSend);
     buttons->addWidget(bnCancel);
-    for (QWidget* w : std::initializer_list<QWidget*>{rbSendToAll, rbSendToOne, ebNote}) column->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{rbSendToAll, rbSendToOne, ebNote, pnNoteRoom})
+        column->addWidget(w);
     column->addLayout(buttons);
     connect(bnSend, &QPushButton::clicked, this, [this] { bnSendClick(); });
     connect(ebNote, &QLineEdit::returnPressed, this, [this] { bnSendClick(); });
+    connect(ebNote, &QLineEdit::textChanged, this, [this] { ShowNoteRoom(this, target_, sender_); });
+    // The buttons exclude each other, so this one toggles at a switch in either direction.
+    connect(rbSendToOne, &QRadioButton::toggled, this, [this] { ShowNoteRoom(this, target_, sender_); });
     connect(bnCancel, &QPushButton::clicked, this, [this] { CloseWithResult(mrCancel); });
 }
 
-// Starts a new note: stores both ends of it, picks the matching radio button and clears the text
-// left from the last one.
+// Starts a new note: stores both ends of it, picks the matching radio button, clears the text left
+// from the last one and shows the room that the new one has.
 void TfmSendNote::Address(const std::string& target, const std::string& sender) {
     target_ = target;
     // The cut keeps room for the note in a record of at most 99 characters. To all, with a full
@@ -134,17 +202,19 @@
     rbSendToOne->setEnabled(!target_.empty());
     (target_.empty() ? rbSendToAll : rbSendToOne)->setChecked(true);
     ebNote->clear();
-}
-
-// An empty target is how SendNoteRecord is told to address everyone, so the stored target is
-// passed only while "Send To" is checked.
+    // Clearing an empty box signals no change, and the new target or sender may change the room.
+    ShowNoteRoom(this, target_, sender_);
+}
+
+// The target is chosen as ShowNoteRoom chooses it, so the panel speaks of the record made here.
 std::string TfmSendNote::NoteRecord() const {
-    const bool toOne = rbSendToOne->isChecked() && !target_.empty();
-    return tovra::logging::SendNoteRecord(toOne ? target_ : std::string(), sender_, FromQString(ebNote->text()));
+    const std::string target = ChosenTarget(rbSendToOne, target_);
+    return tovra::logging::SendNoteRecord(target, sender_, FromQString(ebNote->text()));
 }
 
 // The record is built while the fields still hold the note, then the dialog closes. mrOk says that
-// Send was chosen, not that the record reached the server.
+// Send was chosen, not that the record reached the server. A note that is too long goes out cut,
+// without a question: the panel below it has shown the part that is lost.
 void TfmSendNote::bnSendClick() {
     if (SendRecord) SendRecord(NoteRecord());
     CloseWithResult(mrOk);
